Messages that use the 64-bit and 32-bit length prefixes of the Microsoft printf dialect, as in "%I64d" or "%5I32u", are not recognised as placeholders, so their argument is never formatted there. They should render like "%lld", with or without a width, because string tables written for Windows may use them.

The length handling in formatMessage steps over single letters only. For "%I64d" the loop takes the I, stops at the 6 and leaves j on a digit where the conversion letter should be. The code after it probably copies that text through as an unknown placeholder and leaves the argument for the next one, so a message with two numbers would also show the first number in the wrong place.

isPrintfWidth has the same gap. For "%5I64d" it passes the 5 and the I, finds 6, and returns false. The text then counts as position 5 followed by plain characters. Both scans have to learn the prefix, because mending only formatMessage would still leave "%5I64d" read as a position. I therefore want one small helper that both call before their letter loops. Adding 6, 4, 3 and 2 to the accepted letters would be shorter, but it would also accept runs such as "%I6d" or "%l3d", which mean nothing.

With the helper, j moves from the I straight to the d in "%I64d", and isPrintfWidth returns true for "%5I64d". With the argument 42 the first should give "42" and the second "42" padded to five characters. The size itself is ignored, just as the letters l and h are skipped without being recorded. As a result "%I32x" of a negative number has as many digits as "%x" gives. A plain I, as in "%Id", still goes through the letter loop, and a format ending in "%I64" leaves j at the end, which the check for an unfinished placeholder covers.

Version texts such as " V%ld.%02ld.%ld" contain no I, so the helper returns their index unchanged. Tests should pin down "%I64d" and "%I32u" without a width, "%5I64d" with one, a second placeholder after "%I64d" that receives the second argument, and "%1 " and "%1," still being read as positions.

@@ -143,15 +143,26 @@
     return pad(QString::fromLatin1(buffer), spec, true);
 }
 
+// Gives the index behind an "I64" or "I32" length prefix at `at`, or `at` itself when there is
+// none. Other digits after the I, as in "%I6d", do not make a prefix. The size has no effect,
+// because integers are always read as long long.
+qsizetype skipSizedPrefix(const QString& format, qsizetype at)
+{
+    const QString prefix = format.mid(at, 3);
+    const bool sized = prefix == QLatin1String("I64") || prefix == QLatin1String("I32");
+    return sized ? at + 3 : at;
+}
+
 // True when the digits at `from` are the width of a printf placeholder ("%4d"), not a
 // position ("%1 ").
 bool isPrintfWidth(const QString& format, qsizetype from)
 {
-    // Looks past digits, points and length letters for a conversion letter. "%1d" is therefore a
-    // width, while "%1 " and "%1," are positions.
+    // Looks past digits, points, a sized prefix and length letters for a conversion letter. "%1d"
+    // and "%5I64d" therefore have a width, while "%1 " and "%1," are positions.
     qsizetype j = from;
     while (j < format.size() && (format[j].isDigit() || format[j] == '.'))
         ++j;
+    j = skipSizedPrefix(format, j);
     while (j < format.size() && QStringLiteral("lhIL").contains(format[j]))
         ++j;
     return j < format.size() && QStringLiteral("diuxXocCsSfFeEgG").contains(format[j]);
@@ -235,6 +246,8 @@
             if (spec.precision < 0)
                 spec.precision = 0;
         }
+        // Comes before the single letters, which would take the I alone and stop at its digits.
+        j = skipSizedPrefix(format, j);
         while (j < n && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I' || format[j] == 'L'
                          || format[j] == 'q' || format[j] == 'z' || format[j] == 'j' || format[j] == 't'))
             ++j;
